When the DCT encoder cannot do its job, it mostly raises the general error, even if the caller's own settings are to blame. An empty or oversized image, or sampling factors that libjpeg cannot encode, should be reported as a bad parameter. So should a height that differs from the number of rows supplied. That mismatch should be refused before any row is read, and the debugger output should give both numbers. When libjpeg runs out of memory, the caller should get the no-memory error. Other libjpeg failures stay general errors, so callers can tell bad input from a real encoder fault.

The weakness sits in `fail`. Whatever made a step return false, `fail` sends the libjpeg message, if one was stored, to the debugger output and then raises `qbapi::err::kGeneral`. The message text does say what went wrong, but a caller only gets the code. For a caller, settings that can never work look exactly like a fault inside libjpeg.

The cause is lost one step earlier. `onErrorExit` formats the text into `err->message` and jumps, and the text is the only thing it keeps on purpose. libjpeg identifies each error by a number in `msg_code`, and that number is what I need in order to choose a host code. Matching on the English text would be fragile, because the wording belongs to the library.

I could read `pub.msg_code` directly in `fail`, since it survives the jump. However, libjpeg writes the same field for warnings and trace messages, so after a step that fails without an error exit it may hold an unrelated number. I prefer a separate `jpegError` field in `ErrorManager`, set only in `onErrorExit`. `Compressor` value-initialises its `ErrorManager`, so the field is 0 until an error actually jumps. The codes themselves come from `jerror.h`, which belongs to the same library. Some versions of that list probably depend on the version macro from `jpeglib.h`, so the include has to come after `handles/c_handles.h`.

The translation is a short switch. `JERR_EMPTY_IMAGE`, `JERR_IMAGE_TOO_BIG`, `JERR_BAD_SAMPLING`, `JERR_BAD_MCU_SIZE` and `JERR_FRACTIONAL_SAMPLE_NOTIMPL` all follow from the width, the height or the sampling factors, so they become `kBadParameter`. `JERR_OUT_OF_MEMORY` becomes `kNoMemory`, which the host already defines and which says something quite different from a broken encoder. Everything else stays `kGeneral`, because I have no grounds to blame the caller for it.

The alternative is to check the settings by hand before the compressor starts. That would mean repeating libjpeg's rules: the largest dimension, the range of a factor, the limit on blocks per MCU, and the requirement that every factor divides the largest one. Such a copy can drift from the library and start refusing settings that it accepts. `EncodeDct` calls `start` before it even allocates the row buffer, so letting libjpeg judge the settings costs no reading from the caller's stream.

Take three components with `hSamples` and `vSamples` both {4, 1, 1}. Each factor is within the documented 1..4, but one MCU needs 16 + 1 + 1 = 18 blocks, and libjpeg allows 10. Today this ends as `kGeneral`, which is 0x02000001. With the switch, `JERR_BAD_MCU_SIZE` gives `kBadParameter`, which is 0x02000003. Horizontal factors {3, 2, 1} with vertical factors of 1 need only 6 blocks, but 2 does not divide 3, so libjpeg refuses them as fractional sampling, and they move to `kBadParameter` in the same way. The default factors {2, 1, 1} in both directions need 6 blocks and are unaffected.

The row count needs different treatment, because libjpeg can only notice a mismatch after rows have been passed to it. With 50 rows and a height of 48, `jpeg_write_scanlines` answers 0 for the 49th row, so `writeRow` returns false. That is only a warning in libjpeg, so no message is stored, and the caller gets `kGeneral` with no debug line at all. With too few rows, the library objects only when the image is finished, after the whole stream has been consumed.

I therefore compare `rows.rowCount()` with `settings.height` before the `Compressor` is created. For the 50-row example, the debugger output becomes "JPEG encoder: 50 rows for a height of 48", and `kBadParameter` is raised with the stream untouched. Neither kind of mismatch can produce a JPEG today, so the comparison refuses nothing that currently works. If both numbers are 0, they agree, and the empty image is then caught by `start` through `JERR_EMPTY_IMAGE`. The check for 1 or 3 components stays first and keeps its code.

The new debug line should carry the same "JPEG encoder: " prefix as the libjpeg messages, so a small helper now writes the prefix for both. The wording for libjpeg errors stays the same. `EncodeDct` keeps its signature, so the call for image XObjects compiles as it is. I still have to check whether any code relies on receiving `kGeneral` for one of these inputs, though that is probably not the case.

Tests should pin the code for a zero width, for a side above libjpeg's maximum, and for both sampling examples. For the row count, they should cover one row too few and one too many, assert that the read callback is never called, and capture the debug line with its two numbers. Running out of memory is hard to provoke reliably, so I would leave that mapping to review.

@@ -7,7 +7,11 @@
 #include "handles/c_handles.h"
 #include "platform/sinks.h"
 
+// libjpeg's message codes; must follow jpeglib.h (in c_handles.h), whose version they go by.
+#include <jerror.h>
+
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 namespace qbhost::images {
@@ -17,6 +21,9 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // libjpeg's code of the error that jumped, 0 before any. pub.msg_code would not do:
+    // warnings overwrite it too.
+    int jpegError;
 };
 
 // The compressor and its memory destination; the owners free both on every path.
@@ -39,6 +46,7 @@
 extern "C" void onErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    err->jpegError = cinfo->err->msg_code;
     std::longjmp(err->jump, 1);
 }
 extern "C" void onOutputMessage(j_common_ptr) {}
@@ -70,6 +78,7 @@
     if (setjmp(c.err.jump))
         return false;
     JSAMPROW rows[1] = {row};
+    // It answers 0 for a row past the height; checkRowCount has ruled that out.
     return jpeg_write_scanlines(&c.cinfo, rows, 1) == 1;
 }
 
@@ -80,17 +89,51 @@
     return true;
 }
 
+// The host error for the libjpeg error that ended a step: the caller's fault where the settings
+// alone cause it, a general error for whatever has no code of its own here.
+qbapi::ErrorCode hostErrorFor(int jpegError) {
+    switch (jpegError) {
+    case JERR_EMPTY_IMAGE:               // width or height 0
+    case JERR_IMAGE_TOO_BIG:             // a side over JPEG_MAX_DIMENSION
+    case JERR_BAD_SAMPLING:              // a factor outside 1..MAX_SAMP_FACTOR
+    case JERR_BAD_MCU_SIZE:              // more than C_MAX_BLOCKS_IN_MCU blocks together
+    case JERR_FRACTIONAL_SAMPLE_NOTIMPL: // a factor that does not divide the largest one
+        return qbapi::err::kBadParameter;
+    case JERR_OUT_OF_MEMORY:
+        return qbapi::err::kNoMemory;
+    default:
+        return qbapi::err::kGeneral;
+    }
+}
+
+void debugLine(const std::string& text) {
+    qb::OutputDebugString("JPEG encoder: " + text);
+}
+
 [[noreturn]] void fail(const Compressor& c) {
     if (c.err.message[0] != '\0')
-        qb::OutputDebugString(std::string("JPEG encoder: ") + c.err.message);
-    Raise(qbapi::err::kGeneral);
+        debugLine(c.err.message);
+    Raise(hostErrorFor(c.err.jpegError));
+}
+
+// libjpeg notices missing or surplus rows only after it was given the others, so the count is
+// compared with the height before the caller's stream is touched.
+void checkRowCount(const PixelRows& rows, const DctSettings& s) {
+    if (rows.rowCount() == s.height)
+        return;
+    debugLine(std::to_string(rows.rowCount()) + " rows for a height of " +
+              std::to_string(s.height));
+    Raise(qbapi::err::kBadParameter);
 }
 
 } // namespace
 
+// Raises kBadParameter when the settings cannot make a JPEG or their height is not the number
+// of rows, kNoMemory when libjpeg runs out of memory, and kGeneral for its other errors.
 std::string EncodeDct(PixelRows& rows, const DctSettings& settings) {
     if (settings.components != 1 && settings.components != 3)
         Raise(qbapi::err::kBadParameter);
+    checkRowCount(rows, settings);
     Compressor c;
     if (!start(c, settings))
         fail(c);
